The progress bar assumes a wide terminal. The percentage drawing always takes 50 columns, so in a narrower window it wraps. The carriage return then goes back only to the start of the last row, and the redraws fill the screen with broken bars.

Please make the drawing fit the current width of the terminal and follow a resize from the next drawing on. Shorten the bar first, drop it when too little room is left, and cut the text as a last resort, for the pair count as well. Clearing should keep to the width too. Terminals that are wide enough, or report no width, should look as they do today.

The percentage drawing has a fixed size. `bar_width` is 30, the text before the bar, `zentri: [`, is 9 characters, and the text after it, `] 100% read`, is 11, because the percentage is padded to three places. That makes 50 columns, and `draw` never asks how many the terminal has. The redraw relies on the leading `\r`, which returns to the start of the current row only. Once the text has wrapped, that row is the second one, so the first row of each drawing stays behind.

Take 500 of 1000 bytes on a terminal of 40 columns. Today the line has 15 `#` and 15 spaces between the brackets, its last 10 characters spill onto a second row, and the next drawing starts on that second row. At up to ten drawings a second, the screen soon fills with pieces. `progress_end` has the same fault: it blanks as many characters as `line_chars` records, across the wrap, and never reaches the rows above.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` on standard error gives it, and standard error is the stream the bar is written to. I ask at each drawing instead of once at the start, because a window can be resized during a long run, and one system call per drawing costs little at this rate. A handler for the resize signal would be quicker to react, but it would install process-wide state for a cosmetic gain. If the request fails or reports 0 columns, the room is simply the size of the buffer, so the full bar is drawn as before.

I keep the last column free, since some terminals wrap as soon as it is filled. This makes the arithmetic convenient: the `\r` counts in the length but takes no column, so a line whose length including `\r` equals the number of columns leaves exactly one column unused. The text around the bar is 21 characters on that count. The full bar therefore needs 51 columns, and a terminal of exactly 50 gets a bar of 29.

With 40 columns the bar becomes 19 characters wide. For 500 of 1000 bytes it has 9 `#`, the percentage still reads 50, and the text takes 39 columns. A bar under 5 characters says very little, so below 26 columns I leave it out and print only `zentri:  50% read`, which is 17 columns. If even that is too long, the line is cut at the room. The same cut covers the pair count, which has no bar to shorten.

Following a resize brings one more case. If the window shrinks from 40 to 20 columns, the new drawing is shorter than the previous one, and the old tail would stay beside it on the row. So `draw` fills up with spaces to the previous length, within the room, and records only the length of the real text. A side effect is that a pair count that became shorter would also lose its stale last digits. Rows that the terminal itself rewraps during the resize cannot be recovered this way, and I accept that.

That padding trusts `line_chars`, so the value must not outlive the bar. `progress_end` now sets it to 0 after building the blanks; otherwise a later, shorter bar would be padded for a line that is already gone. It also means that a later bar which ends before its first drawing blanks nothing. The blanking itself stops at the current room too. `progress_end` is also called when memory runs out, and an `ioctl` with a local `winsize` allocates nothing in this code, so it should be safe there.

A test can open a pseudo-terminal as standard error and set its size. It should pin 51, 50, 26 and 25 columns, which give bars of 30, 29, 5 and none, and 10 columns, where each drawing sends at most 10 bytes including `\r`. A size of 0 columns must give the 30-character bar. A shrink between two drawings should show the padding, and `progress_end` afterwards should send no more blanks than fit on the row.

@@ -3,6 +3,7 @@
 #include "platform/console_format.h"
 
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 progress_bar_state progress_bar{};
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr long redraw_ns = 100000000; // at most ten drawings a second
-constexpr int bar_width = 30;         // characters of the bar between its brackets
+constexpr int bar_width = 30;         // most characters of the bar between its brackets
+constexpr int min_bar_width = 5;      // a bar shorter than this is left out
+constexpr int around_bar = 21;        // characters of "\rzentri: [" and "] 100% read"
 
 // Nanoseconds from a to b.
 long long elapsed_ns(const timespec& a, const timespec& b)
@@ -29,12 +32,32 @@
     }
 }
 
+// Characters a line may take now, its leading '\r' included, and at most cap.
+// The '\r' takes no column, so the terminal's last column stays free and the
+// line does not wrap. A terminal that does not tell its width gives cap.
+std::size_t line_room(std::size_t cap)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return cap;
+    return size.ws_col < cap ? size.ws_col : cap;
+}
+
+// Characters of the bar that fit a line of room characters, 0 for no bar.
+int fitting_bar_width(std::size_t room)
+{
+    const int width = static_cast<int>(room) - around_bar;
+    if (width < min_bar_width) return 0;
+    return width < bar_width ? width : bar_width;
+}
+
 // Draws "\rzentri: [####      ]  37% read" over the previous drawing, or
-// "\rzentri: 1200000 pairs read" for a count.
+// "\rzentri: 1200000 pairs read" for a count. On a narrow terminal the bar is
+// shortened, then left out, and at last the text is cut.
 void draw(unsigned long long done)
 {
     char line[160];
     std::size_t len = 0;
+    const std::size_t room = line_room(sizeof line);
     if (progress_bar.total_bytes == 0) {
         len = zsprint(line, sizeof line, "\rzentri: %llu pairs read", done);
     } else {
@@ -42,14 +65,22 @@
             done < progress_bar.total_bytes
                 ? static_cast<double>(done) / static_cast<double>(progress_bar.total_bytes)
                 : 1.;
-        const int filled = static_cast<int>(share * bar_width);
+        const int percent = static_cast<int>(share * 100.);
+        const int width = fitting_bar_width(room);
+        const int filled = static_cast<int>(share * width);
         char bar[bar_width + 1];
-        for (int i = 0; i < bar_width; ++i) bar[i] = i < filled ? '#' : ' ';
-        bar[bar_width] = '\0';
-        len = zsprint(line, sizeof line, "\rzentri: [%s] %3d%% read", bar,
-                      static_cast<int>(share * 100.));
+        for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : ' ';
+        bar[width] = '\0';
+        if (width > 0)
+            len = zsprint(line, sizeof line, "\rzentri: [%s] %3d%% read", bar, percent);
+        else
+            len = zsprint(line, sizeof line, "\rzentri: %3d%% read", percent);
     }
-    progress_bar.line_chars = len;
+    if (len > room) len = room;
+    const std::size_t text_chars = len;
+    // Blank the tail of a longer previous drawing, as after a resize.
+    while (len < progress_bar.line_chars && len < room) line[len++] = ' ';
+    progress_bar.line_chars = text_chars;
     put_stderr(line, len);
 }
 
@@ -80,7 +111,9 @@
     char blank[160];
     std::size_t n = 0;
     blank[n++] = '\r';
-    while (n < progress_bar.line_chars && n + 2 < sizeof blank) blank[n++] = ' ';
+    const std::size_t room = line_room(sizeof blank);
+    while (n < progress_bar.line_chars && n < room && n + 2 < sizeof blank) blank[n++] = ' ';
+    progress_bar.line_chars = 0; // nothing is left for the next bar to blank
     blank[n++] = '\r';
     put_stderr(blank, n);
 }
